Filling the body view's form table again always discards the user's place in it. If a form is drawn a second time with the same fields, or with one more field at the end, the selected row and the current cell are lost, even though the field they were on is still there. Fields that carry over at the start or the end of the list should keep their selection and current cell, and show their new texts. A form that shares no such field with the previous one should still start fresh.

`setEntries` currently does one thing for every input: it calls `beginResetModel`, assigns the new list to `m_entries`, and calls `endResetModel`. A reset tells the attached view that nothing it knew about the model is valid any more. A Qt item view responds by dropping its selection and its current index, and persistent indexes into the model become invalid. The data afterwards is correct, but the user's place in the table is gone.

This matters because the table is refilled often. The tunnel detail view passes in `ZVBodyViewText::formEntries(*m_decoded)`, and the model is filled whole each time a form is drawn. A redraw of the same body therefore probably costs the user the row they had selected, although none of the texts differ. The model is the right place to fix this, because here the old and the new list are both at hand. If the view saved and restored row numbers around the call, it would have to work out for itself which field had moved where.

The model therefore needs to tell the view which rows survive. I treat two rows as the same field when `name` and `filename` both match. I leave `contentType`, `size` and `value` out of that test, because those can change while the user is still looking at the same field, and a changed value should appear in the row rather than replace it. `FormEntry` is a plain struct without a comparison operator, so a small file-local helper does this check.

For the matching itself I count equal fields from the front, then from the back, and treat whatever lies between as replaced. A full longest-common-subsequence diff would also keep rows in the middle of a heavily edited form, but it costs quadratic time on long forms and much more code. The usual cases are an identical list, a list with fields added at the end, or one field gone, and the front and back counts cover them. The backward count stops at `shorter - head`, so no row can be counted twice when the lists have different lengths.

Take an old list with the fields `user` and `note`, and a new one with `user`, `note` and `page`. Today this is a reset, and a selection on `note` disappears. With the new logic `head` is 2 and `tail` is 0, so nothing is removed, one row is inserted at row 2, and the selection on row 1 stays. If the fields `a`, `b`, `c` become `a`, `c`, then `head` is 1 and `tail` is 1, row 1 is removed, and a selection on `c` moves from row 2 to row 1 along with its field.

If `head + tail` is zero, I keep the reset exactly as it is. That covers the first fill of an empty model, clearing the model, and a form with no field in common at either end. A reset is right there, since there is no place to preserve. Swapping the two differently named fields of a two-field form also ends up in this branch, which I accept. One consequence needs to be clear: two different bodies with the same field names now share the selection, so the same field stays selected when the user moves from one to the other. That seems useful, and it follows from judging fields by name.

The order of operations matters, because views may read the model inside the row signals. Each begin and end pair must surround exactly the change in `m_entries` that it announces, so the removal finishes before the insertion starts. The surviving rows keep their old texts until the end, when `m_entries` takes the whole new list and one `dataChanged` covers every row and column. I could compare texts and announce only the rows that differ, but a repaint is cheap and the reset caused one anyway. That final signal always has a valid range, since at least one row survives on this path.

Passing the model its own `entries()` also has to stay safe, because the parameter then refers to `m_entries` itself. In that case every field matches from the front, both middle counts are zero, and the list is never altered while it is being read. What still has to be checked is whether anything connected to this model depends on `modelReset` arriving for every fill, for instance to adjust its layout.

Tests should hold a `QPersistentModelIndex` on a row and refill the model. It should stay valid for an identical list, follow its field when an earlier one is removed, and read the new text when only the value changes. A signal spy should see no `modelReset` in those cases, and exactly one when no field is shared. `QAbstractItemModelTester` can check the row signals throughout.

@@ -1,12 +1,25 @@
 /*
- * Serves a decoded body's form entries to a Qt table view. setEntries replaces the whole list
- * inside a model reset, and data reads a row's entry and picks its field by column, giving every
+ * Serves a decoded body's form entries to a Qt table view. setEntries takes a whole new list but
+ * keeps the rows of the fields both lists begin or end with, so a view keeps its selection there;
+ * without such a row it resets. data reads a row's entry and picks its field by column, giving every
  * cell a fixed size hint from the column-width table and the row height. Header titles are looked
  * up in localization once, and Content-Type stays untranslated.
  */
 #include "inspector/body/ZVBodyFormModel.h"
 
 #include "engine/localization/ZVLocalization.h"
+
+#include <algorithm>
+
+namespace {
+
+// Two rows stand for the same field when these match; the other texts may change in place.
+bool sameField(const ZVBodyViewText::FormEntry& a, const ZVBodyViewText::FormEntry& b)
+{
+    return a.name == b.name && a.filename == b.filename;
+}
+
+} // namespace
 
 ZVBodyFormModel::ZVBodyFormModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -20,9 +33,40 @@
 
 void ZVBodyFormModel::setEntries(const QList<ZVBodyViewText::FormEntry>& entries)
 {
-    beginResetModel();
+    const int oldCount = int(m_entries.size());
+    const int newCount = int(entries.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && sameField(m_entries.at(head), entries.at(head)))
+        ++head;
+    // Stops short of the head, so that no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && sameField(m_entries.at(oldCount - 1 - tail), entries.at(newCount - 1 - tail)))
+        ++tail;
+    if (head + tail == 0) {
+        beginResetModel();
+        m_entries = entries;
+        endResetModel();
+        return;
+    }
+
+    // A view may read the model inside these signals, so each pair encloses just its own change.
+    const int removed = oldCount - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_entries.remove(head, removed);
+        endRemoveRows();
+    }
+    const int inserted = newCount - head - tail;
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
+        m_entries = m_entries.first(head) + entries.sliced(head, inserted) + m_entries.sliced(head);
+        endInsertRows();
+    }
+    // The kept rows still hold their old texts.
     m_entries = entries;
-    endResetModel();
+    Q_EMIT dataChanged(index(0, 0), index(newCount - 1, ColumnCount - 1));
 }
 
 int ZVBodyFormModel::columnWidth(int column)
